Menu texts may carry a shortcut after a tab, as in "Save\tCtrl+S", but mnemonics are chosen as if the whole string were the label. The underline can land on the "C" of "Ctrl", and an "&" that is part of the shortcut can pass for the text's own mark. The mnemonic should always sit in the label, and an "&" in the shortcut should be shown as a plain character. When no letter that starts a word is free, the shortcut's own letter or digit should be preferred if the label contains it. Texts without a tab must keep their present mnemonics.

A Qt menu text can hold two parts: the label and, after a tab, the shortcut, which the menu draws in a column of its own. The code that picks mnemonics has no notion of this. `OwnMnemonic` scans up to `text.size()`, and `Candidates` walks the same full range in both of its passes, so the shortcut supplies letters on equal terms with the label.

In `Candidates` this does real harm, because the first pass collects letters and digits whose predecessor is not a letter or digit. A tab and a "+" both satisfy that test, so the "C" of "Ctrl" and the final key of the shortcut rank as word starts. They therefore come ahead of every inner letter of the label. The set `keys` makes it worse: once a key has been recorded from the shortcut, the same letter inside the label is skipped in the second pass.

Take the two texts "Save" and "Stop\tCtrl+P". For the second one the present positions begin with 0 for "S", 5 for "C" and 10 for "P", and only then come "t" and "o" from the label. "Save" takes "S" first, so the second item most likely ends up as "Stop\t&Ctrl+P", with its underline in the shortcut column. The "p" at position 3 is not even a candidate, since its key was already recorded at position 10.

`OwnMnemonic` has the matching problem with an "&" that names a key. In "Go\tCtrl+&, F2" the "&" at position 8 is followed by a comma, so the function takes the comma for the character that the text marks. The item then counts as having its own mnemonic and is returned untouched, which leaves "Go" without a usable letter. The menu would also swallow the "&", because Qt treats a single one as a mark.

The cure is to say once where the label ends and let both functions respect it. A small helper, `LabelEnd`, returns the index of the first tab, or the length of the text when there is none. I prefer this to splitting each text into two strings up front, because the chosen positions are indices into the full text and are passed on to `Marked` in that form. Bounding the loops keeps those indices valid without any translation.

Once the shortcut is recognised, it can also help with the choice. If every word start is taken, the inner letters of the label are at present tried simply from left to right. The letter that ends the shortcut is one the user may already associate with the command, so it makes a better second choice than whichever inner letter comes first. I rank it after the word starts and not before them, because the contract of `WithMnemonics` promises the first free letter that starts a word, and otherwise any free letter or digit. A preference among the remaining letters stays within that promise.

`ShortcutKey` must be modest about what counts as such a letter. It looks at the last character of the trimmed shortcut, and it accepts that character only if it is a letter or digit that is not preceded by another one. "Ctrl+S" and "Ctrl+Shift+S" both give "s", while "F5" and "Del" give an empty string, because their last characters belong to a key name. For a sequence such as "Ctrl+K, Ctrl+C" the last stroke decides. A folded letter or digit is never empty, so an empty result simply matches nothing in the label.

With three ranks instead of two, the loop over a `bool` in `Candidates` no longer fits. I replace it with one local lambda that walks the label and takes a predicate, called first for word starts, then for the shortcut's key, then for everything left. The last call needs no test that excludes word starts, because their keys are already in `keys` by then. Each key still appears once per text, and the set of candidates for a text without a tab is the same as before, in the same order.

The "&" characters in the shortcut need care on output as well. For an item without its own mark, the full text goes through `Marked`, which probably already doubles a lone "&" wherever it stands, so nothing changes there. An item that brings its own mark is returned as it is today, so in "&Go\tCtrl+&" the "&" of the shortcut stays single. `WithLiteralShortcut` leaves the label exactly as written and sends only the part from the tab onwards through `Marked` with -1. Sending the whole text through it would risk escaping the translator's own mark.

Under the new lines, "Stop\tCtrl+P" after "Save" offers "S", then the "p" at position 3 as the shortcut's key, then "t" and "o", so it becomes "Sto&p\tCtrl+P". "Go\tCtrl+&, F2" on its own no longer counts as marked, and it becomes "&Go\tCtrl+&&, F2". "&Go\tCtrl+&" keeps its mark and comes back as "&Go\tCtrl+&&".

One consequence is that a text has fewer positions to offer when it carries a shortcut. A very short label in a crowded menu can therefore end up with no mnemonic where it formerly had one in the shortcut column. I accept that, since an underlined "Ctrl" misleads more than it helps. A translator who writes a mark after the tab also loses it, because that "&" is now read as a literal character. The menu bar passes its texts through `WithMnemonics`, and whether any of them contain a tab still has to be checked.

Tests should pin down the three example results, plus a case where the shortcut ends in a named key such as "F5" and the inner letters are tried from left to right. The existing comparison of `ShownMenuText(marked[i])` with the input text is worth extending to "Go\tCtrl+&, F2", because the doubled "&" now makes that round trip hold. A few texts without a tab should confirm that their marks stay where they are.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// The position of the character a text's own mnemonic marks, or -1.
+// Where the label of `text` ends: at the tab before its shortcut ("Save\tCtrl+S"), or
+// at the end of a text that brings no shortcut.
+qsizetype LabelEnd(const QString& text) {
+  const qsizetype tab = text.indexOf(u'\t');
+  return tab < 0 ? text.size() : tab;
+}
+
+// The position of the character a text's own mnemonic marks, or -1. Only the label can
+// carry a mark; an "&" in the shortcut is a literal one.
 qsizetype OwnMnemonic(const QString& text) {
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+  const qsizetype end = LabelEnd(text);
+  for (qsizetype i = 0; i + 1 < end; ++i) {
     if (text[i] != u'&') continue;
     if (text[i + 1] == u'&') {
       ++i;  // an escaped "&"
@@ -23,19 +32,35 @@
 
 QString Key(QChar c) { return QString(c).toCaseFolded(); }
 
-// The positions of `text` that could carry its mark, one per key, best first: the
-// letters and digits that start a word, then the others.
+// The key of the letter or digit that ends the shortcut of `text` ("s" for
+// "Save\tCtrl+S"); empty without a shortcut or when a named key ends it ("F5", "Del").
+QString ShortcutKey(const QString& text) {
+  const QString shortcut = text.mid(LabelEnd(text)).trimmed();
+  const qsizetype last = shortcut.size() - 1;
+  if (last < 0 || !shortcut[last].isLetterOrNumber()) return QString();
+  if (last > 0 && shortcut[last - 1].isLetterOrNumber()) return QString();
+  return Key(shortcut[last]);
+}
+
+// The positions in the label of `text` that could carry its mark, one per key, best
+// first: the letters and digits that start a word, then the one its shortcut uses, then
+// the others.
 std::vector<qsizetype> Candidates(const QString& text) {
+  const qsizetype end = LabelEnd(text);
+  const QString shortcutKey = ShortcutKey(text);
   std::vector<qsizetype> positions;
   QSet<QString> keys;
-  for (const bool wordStart : {true, false}) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+  const auto add = [&](const auto& wanted) {
+    for (qsizetype i = 0; i < end; ++i) {
       if (!text[i].isLetterOrNumber() || keys.contains(Key(text[i]))) continue;
-      if (wordStart != (i == 0 || !text[i - 1].isLetterOrNumber())) continue;
+      if (!wanted(i)) continue;
       keys.insert(Key(text[i]));
       positions.push_back(i);
     }
-  }
+  };
+  add([&](qsizetype i) { return i == 0 || !text[i - 1].isLetterOrNumber(); });
+  add([&](qsizetype i) { return Key(text[i]) == shortcutKey; });
+  add([](qsizetype) { return true; });
   return positions;
 }
 
@@ -53,6 +78,13 @@
     marked += text[i];
   }
   return marked;
+}
+
+// `text`, which brings its own mark, with its label as it is and each lone "&" of its
+// shortcut escaped, so that the menu shows it.
+QString WithLiteralShortcut(const QString& text) {
+  const qsizetype end = LabelEnd(text);
+  return text.left(end) + Marked(text.mid(end), -1);
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
 
   QStringList result;
   for (qsizetype item = 0; item < count; ++item)
-    result << (own[size_t(item)] ? texts[item] : Marked(texts[item], chosen[size_t(item)]));
+    result << (own[size_t(item)] ? WithLiteralShortcut(texts[item])
+                                 : Marked(texts[item], chosen[size_t(item)]));
   return result;
 }
 
